The GUI tests of the library move window follow a finished move and a close before anything has been chosen. They check nothing about a user who gives up partway. Please cover three cases on the real display: dismissing the folder chooser, after which the window should be unchanged and able to choose again; ending the move while the chooser is open, which should take the chooser away too; and ending it at the preview, which should leave the library in place and recorded there. Also check that ending an already closed window is not reported a second time. All existing checks must remain.

The present tests drive the move window along one long path. The chooser opens, a folder is picked with its Open button, the name is typed, Review move leads to the preview, and the move runs to its end. The other way out that they exercise is the close box on a window where nothing has been chosen yet. A user who starts and then changes their mind meets states that lie between those two, and these tests do not assert what happens there.

Three of those states matter most. The first is a folder chooser that is dismissed without an answer. The second is a chooser that is still open when the owner ends the move, as it does when the program quits. The third is a preview that is waiting for a decision when the window goes. Each has a documented outcome in the interfaces I know: a dismissed chooser answers with nothing, `closeMove` cancels an open folder sheet, and `onEnd` is called once.

The dismissal case is worth pinning because the folder button is insensitive while the chooser is up; the move test already asserts that. If the window failed to let go of the sheet after an empty answer, the button would stay insensitive and the user could never choose a folder. The present lines would still pass, because they press Open and never need the button again.

To reach these states, the new cases repeat steps that now stand inline in the move test: clicking the folder button, waiting for a viewable dialog, setting the folder, pressing Open, and waiting for the preview. Copying that into three more tests would leave several versions of the same waits. I therefore move the steps into the fixture as `openChooser`, `chooseParent` and `reviewMove`, and the move test uses them as well.

The shape of these helpers needs some care. A fatal gtest assertion inside a void helper returns only from the helper, so the calling test would carry on with a dialog that never came up. `openChooser` therefore returns the dialog or null, and the other two return a `testing::AssertionResult`. The caller wraps each in an `ASSERT` macro, so the test stops at the same point as before. `GtkScreen::waitFor` also says what it was waiting for when it fails.

The checks of the move test must survive the move into helpers. The dialog's title, its transient parent and the insensitive folder button stay in the test, between opening the chooser and answering it. The wait until the chooser holds the folder, the click on Open and the comparison of `labelText(1)` with `parent` all happen inside `chooseParent`. The 30 second limit on reaching the preview and the short settle after it go into `reviewMove`.

For the dismissal I use `GtkScreen::pressCloseBox` on the dialog rather than its cancel button or the Escape key. The cancel button's title belongs to the toolkit, and I would be guessing at it. A key press goes to whichever window holds the keyboard focus, which is less certain when a second window has just appeared. The close box message is addressed to the dialog itself, and it is also something a real user does.

After the dismissal, the test waits until no dialog is open and the folder button is sensitive again. It then expects no parent, the `choosing` phase, the same location text as before the chooser opened, an insensitive Review move button and an empty `ends`. I compare the location text with the value read beforehand, so the test does not have to state what an unset location says. Finally it opens a second chooser and picks `parent` through it, which shows that the window can still do its job.

For the open chooser I call `view->closeMove()` directly instead of pressing the close box of the move window. The chooser is modal, and GTK probably does not deliver a delete request to a window that a modal dialog blocks. The direct call is also the one the owner makes at program quit, so it is the situation I want to describe. The test expects the dialog and the window to go, `ends` to equal one `false`, no parent, and the session to have no owned work left. A short settle before the last checks gives a late answer from the chooser time to show up as a failure.

The preview case picks the folder and keeps the default name, so the destination is `parent`, a slash and the `default_name` text. In the move test the destination is `parent + "/moved"`, because a name is typed there. At the preview the summary must contain the default destination, which proves that the helper has planned this very move. Then `closeMove` runs, and I wait for `ownedWorkFinished`, since the helper is a real process and needs a moment to stop.

Once that work is finished, the library folder must still be a directory, the destination must not exist, and `recordedLibrary` must return `library.path`. For a bundle whose library lies in `Current`, the record therefore still names `Current`, whereas the completed move ends with the record naming `Archive/moved`. I also check that no process of the bundle is left running, which is what the finished cleanup promises.

I leave one value out of the preview case on purpose. The reopen flag for an attempt that is stopped at the preview depends on rules inside the view that I would have to check first, so the test asserts that the window ended exactly once and says nothing about the flag. For the open chooser I do assert `false`, because the move has not begun there, just as in the existing close box test.

The close box test gets a second half. Today it ends after finding `ends` equal to one `false` and the phase `closed`. The owner may still call `closeMove` afterwards, for instance when the program quits, and a second report could make it act twice. With the new lines, a view that reported again would leave two entries in `ends` and fail, while the present assertions would pass because they run before any second call.

None of this touches the program or the shared test support, and the new cases use only calls that those headers already declare. The two descriptive comments that list what the tests cover also have to mention giving up early, since they would otherwise be incomplete. I still have to run the suite under Xvfb, mainly to confirm that the dialog's close box is answered as a cancellation.

@@ -1,6 +1,6 @@
 // The move window on GTK over the real move session and the fixture move helper: where and how
-// large it is shown, its layout, and a whole move driven through the pointer, the keyboard and the
-// real folder chooser.
+// large it is shown, its layout, a whole move driven through the pointer, the keyboard and the real
+// folder chooser, and what becomes of the window and the library when the move is given up early.
 #include "gui/GtkScreen.h"
 #include "move/LibraryMoveView.h"
 #include "platform/linux/GtkToolkit.h"
@@ -29,8 +29,9 @@
 // folder and creates the view. TearDown closes the move and waits for the session's owned work
 // before it releases the view. Widgets are found by title, by tooltip or by type, and labels by
 // their position in layout order. The tests check size and layout, a full move from the chooser
-// through name edits, preview and completion, and that the close box ends the window without
-// reopening. isShown treats a null widget as hidden.
+// through name edits, preview and completion, that a dismissed chooser changes nothing, that
+// closing with the chooser open or at the preview leaves nothing behind, and that the close box
+// ends the window once, without reopening. isShown treats a null widget as hidden.
 bool isShown(GtkWidget* widget) {
   return widget != nullptr && gtk_widget_is_visible(widget);
 }
@@ -92,6 +93,40 @@
     // Null comes back unless exactly one button matches.
     return found.size() == 1 ? found[0] : nullptr;
   }
+  // The steps below answer whether they succeeded, so a test can stop where one failed.
+  //
+  // Opens the folder chooser by its button; its dialog once viewable, or null.
+  GtkWidget* openChooser() const {
+    if (!GtkScreen::clickWhenReady(folderButton()))
+      return nullptr;
+    GtkWidget* dialog = nullptr;
+    const bool shown = GtkScreen::runUntil([&] {
+      dialog = GtkScreen::openDialog();
+      return dialog != nullptr && GtkScreen::geometry(GTK_WINDOW(dialog)).viewable;
+    });
+    return shown ? dialog : nullptr;
+  }
+  // Picks the parent folder in the open chooser and waits until the window shows it.
+  testing::AssertionResult chooseParent(GtkWidget* dialog) const {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), parent.c_str());
+    if (auto held = GtkScreen::waitUntilChooserHolds(dialog, parent); !held)
+      return held;
+    if (!GtkScreen::clickWhenReady(GtkScreen::buttonTitled(dialog, "Open")))
+      return testing::AssertionFailure() << "the chooser's Open button could not be clicked";
+    // labels()[1] is the location label, which shows the chosen parent.
+    return GtkScreen::waitFor("the window to show the chosen folder",
+                              [this] { return labelText(1) == parent; });
+  }
+  // Asks for the review and waits for its preview.
+  testing::AssertionResult reviewMove() const {
+    if (!GtkScreen::clickWhenReady(button("Review move")))
+      return testing::AssertionFailure() << "Review move could not be clicked";
+    // Reaching preview waits on the session, so the wait allows 30 seconds.
+    auto previewed = GtkScreen::waitFor(
+        "the preview of the move", [this] { return view->phase() == Phase::preview; }, 30s);
+    GtkScreen::settle(50ms);
+    return previewed;
+  }
   // The window's own labels (not those inside buttons) in layout order: parent label, location,
   // name label, summary, keep original, status.
   std::vector<GtkWidget*> labels() const {
@@ -160,21 +195,13 @@
   showOnScreen();
 
   // The chooser runs as a modal sheet on the window.
-  ASSERT_TRUE(GtkScreen::clickWhenReady(folderButton()));
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(GtkScreen::runUntil([&] {
-    dialog = GtkScreen::openDialog();
-    return dialog != nullptr && GtkScreen::geometry(GTK_WINDOW(dialog)).viewable;
-  }));
+  GtkWidget* dialog = openChooser();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose folder...");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), native);
   // While the chooser is open, the folder button is insensitive.
   EXPECT_FALSE(gtk_widget_is_sensitive(folderButton()));
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), parent.c_str());
-  ASSERT_TRUE(GtkScreen::waitUntilChooserHolds(dialog, parent));
-  ASSERT_TRUE(GtkScreen::clickWhenReady(GtkScreen::buttonTitled(dialog, "Open")));
-  // labels()[1] is the location label, which shows the chosen parent.
-  ASSERT_TRUE(GtkScreen::runUntil([&] { return labelText(1) == parent; }));
+  ASSERT_TRUE(chooseParent(dialog));
   EXPECT_TRUE(gtk_widget_is_sensitive(button("Review move")));
 
   // Each edit of the name is checked as it is typed: emptied, review waits; a name, it acts.
@@ -196,10 +223,7 @@
       [&] { return std::string(gtk_entry_get_text(GTK_ENTRY(name))) == "moved"; }));
   EXPECT_TRUE(gtk_widget_is_sensitive(button("Review move")));
 
-  ASSERT_TRUE(GtkScreen::clickWhenReady(button("Review move")));
-  // Reaching preview waits on the session, so the wait allows 30 seconds.
-  ASSERT_TRUE(GtkScreen::runUntil([&] { return view->phase() == Phase::preview; }, 30s));
-  GtkScreen::settle(50ms);
+  ASSERT_TRUE(reviewMove());
   const std::string destination = parent + "/moved";
   // The backend shows the summary's line feeds as line separators, so its line limit holds for
   // the whole summary.
@@ -238,6 +262,70 @@
   EXPECT_TRUE(session->ownedWorkFinished());
 }
 
+TEST_F(LibraryMoveViewGui, ADismissedChooserLeavesTheWindowReadyToChooseAgain) {
+  showOnScreen();
+  const std::string location = labelText(1);
+  GtkWidget* dialog = openChooser();
+  ASSERT_NE(dialog, nullptr);
+  // The chooser's own close box dismisses it without an answer.
+  GtkScreen::pressCloseBox(GTK_WINDOW(dialog));
+  ASSERT_TRUE(GtkScreen::waitFor("the chooser to go",
+                                 [] { return GtkScreen::openDialog() == nullptr; }));
+  ASSERT_TRUE(GtkScreen::waitFor("the folder button to be sensitive again", [this] {
+    return gtk_widget_is_sensitive(folderButton()) != FALSE;
+  }));
+  EXPECT_FALSE(view->parent().has_value());
+  EXPECT_EQ(view->phase(), Phase::choosing);
+  EXPECT_EQ(labelText(1), location);
+  EXPECT_FALSE(gtk_widget_is_sensitive(button("Review move")));
+  EXPECT_TRUE(ends.empty());
+
+  // A second chooser still gives the window its folder.
+  dialog = openChooser();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(chooseParent(dialog));
+  EXPECT_TRUE(gtk_widget_is_sensitive(button("Review move")));
+}
+
+TEST_F(LibraryMoveViewGui, ClosingTheMoveTakesTheOpenChooserWithIt) {
+  showOnScreen();
+  ASSERT_NE(openChooser(), nullptr);
+  // The owner ends the move this way when the program quits.
+  view->closeMove();
+  ASSERT_TRUE(GtkScreen::runUntil([&] { return !ends.empty(); }));
+  EXPECT_TRUE(GtkScreen::runUntil([] { return GtkScreen::openDialog() == nullptr; }));
+  EXPECT_TRUE(GtkScreen::runUntil([&] { return !GtkScreen::geometry(native).viewable; }));
+  // A late answer of the chooser would arrive now.
+  GtkScreen::settle(50ms);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(view->phase(), Phase::closed);
+  EXPECT_FALSE(view->parent().has_value());
+  EXPECT_TRUE(session->ownedWorkFinished());
+}
+
+TEST_F(LibraryMoveViewGui, ClosingAtThePreviewLeavesTheLibraryInPlace) {
+  showOnScreen();
+  GtkWidget* dialog = openChooser();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(chooseParent(dialog));
+  // The name stays the default one.
+  const std::string destination =
+      parent + "/" + std::string(libraryMoveTexts()["default_name"]);
+  ASSERT_TRUE(reviewMove());
+  EXPECT_NE(labelText(3).find(destination), std::string::npos);
+
+  view->closeMove();
+  // The helper is a real process and takes a moment to stop.
+  ASSERT_TRUE(GtkScreen::runUntil([&] { return session->ownedWorkFinished(); }));
+  EXPECT_FALSE(bundle->processesRunning());
+  EXPECT_TRUE(GtkScreen::runUntil([&] { return !GtkScreen::geometry(native).viewable; }));
+  EXPECT_EQ(view->phase(), Phase::closed);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(library.path));
+  EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(recordedLibrary(*bundle), library.path);
+}
+
 TEST_F(LibraryMoveViewGui, TheCloseBoxEndsTheWindowWithoutReopening) {
   showOnScreen();
   // The close box passes reopen false, unlike Escape after the completed move above.
@@ -246,6 +334,11 @@
   EXPECT_EQ(ends, std::vector<bool>{false});
   EXPECT_TRUE(GtkScreen::runUntil([&] { return !GtkScreen::geometry(native).viewable; }));
   EXPECT_EQ(view->phase(), Phase::closed);
+
+  // The owner may still close the move when the program quits; the end is not reported again.
+  view->closeMove();
+  GtkScreen::settle(50ms);
+  EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 } // namespace
